The agreement test promises that the block and candidates the analysis names for a line are the ones Respond draws from, but it compares only what comes out: answer, quit flag, reports and commands. If two blocks or two responses have the same text, the analysis can name the wrong one and the test still passes. An editor or tool would then point an author at the wrong line of the brain. The test should also check how the line was matched and where the chosen block and response stand, including brains whose responses all read alike.

The test exists to prove that the analysis names the same block and candidates that Respond uses. Today it proves this indirectly. It takes the text of the named candidate, expands it with AnalyzeOutput, and compares the result with what Respond gave for the same draw. That catches a wrong candidate only when its text expands differently from the right one.

Equal texts are ordinary in brains. An author may repeat a response to make it likelier, or give the same reply in a partial block and in the else block. In such a brain the analysis could list the candidates in the wrong order, or name the wrong block altogether, and the expected and drawn outcomes would still match. A block without a response is weaker still, because Respond answers an empty string for it whichever such block it is.

The position matters because the analysis reports it: each Block and each Response carries a line and a column, and tools probably show those to the author. None of the comparisons in the draw loop reads them. A wrong column would therefore go unnoticed even when the text is right.

The interpreter can already say what it chose. Respond takes an optional third argument, a pointer to a Choice, which receives the phase, the offset of the block's head marker and the offset of the drawn "r>>". Answer leaves that argument out, so the information is lost. I pass the address of a new chosen field in Outcome. Expand loads no brain and makes no choice, so its field keeps the defaults and is not compared with the other side, much as with randCalls.

The two sides use different units. Choice gives byte offsets into the text handed to Load, while the analysis gives lines and columns counted from 1, with columns in bytes. I convert the offset, since the analysis offers no public way to go from its places back to offsets. PlaceAt takes the text before the offset, counts its line feeds for the line, and measures from the last line feed for the column. When there is no line feed, rfind gives npos, and the unsigned subtraction then yields the prefix size plus one, which is the right column on the first line. An offset of -1 becomes "nowhere", so a missing block also compares as a plain string.

The two Phase enums are separate types with the same four names. Casting both to int would work only while they keep the same order, and a failure would print bare numbers. A small template that turns either enum into its name avoids both problems, and a failure then reads as "Exact" against "Partial".

The phase and head checks go directly after the first call to Answer, before the branch for a line that no block answers. There they cover that case too: the phase should be None and the head "nowhere". If the explanation has no responses, Respond must also report -1 for the response, which holds both when no block answers and when the block is empty. Inside the loop I check the head again for each draw, because the draw should never change the block, and I compare the place of the drawn response with that of the named candidate.

Take a brain that starts with "n>> A", "v>> 5", "s>> hi" and then two lines "r>> same". For the line "hi", draw 0 selects the last candidate, whose marker is at offset 28, on line 5, column 1. If the analysis listed the two candidates in reverse, the present comparison would expand "same" on both sides and pass. With the new check, Respond's place is "5:1" and the named one would be "4:1", so the test fails as it should.

The existing brains may or may not contain such repeats where they matter, so I add a dedicated case. Its exact, partial and else blocks each hold two identical responses, and its question else block holds none. It pins the line of the block for "hi", "say hi", "x" and "x?" as 3, 7, 11 and 15, and then runs the full agreement check on each. The pinned lines guard against the brain being rearranged so that all four inputs end in one block, which would leave the case with little to show.

Nothing is loosened: the answer, quit flag, reports, commands and draw count are still compared for each draw. I also leave the random pieces and seeds alone, because changing them would alter every generated brain for no benefit. The one shift is that Answer now always passes a Choice. The header describes that pointer as purely an output, so the answers should not depend on it. The comment at the top of the test has to mention the places as well, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The block and candidates the analysis names for a line must be the ones Respond draws
 // from: for every draw, Respond's answer, quit flag, reports and shell commands must be those
-// of the named candidate expanded by AnalyzeOutput. Over the sample brains, the fixture
+// of the named candidate expanded by AnalyzeOutput, and the phase, block and response Respond
+// says it chose must be the named ones, place for place. Over the sample brains, the fixture
 // brains, the fuzzers' corpus and random lines.
 
 #include "analysis/BrainAnalysis.h"
@@ -29,7 +30,44 @@
     std::vector<Report> reports;
     std::vector<std::string> commands;
     int randCalls = 0;
+    // Also set by Answer alone: ExpectAgreement compares it with the explanation, not with Expand.
+    VurlInterpreter::Choice chosen;
 };
+
+// The analysis and the interpreter each have a Phase of their own; the names make the two
+// comparable and a failure readable.
+template <typename Phase>
+std::string PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Exact:
+        return "Exact";
+    case Phase::Partial:
+        return "Partial";
+    case Phase::Else:
+        return "Else";
+    case Phase::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+std::string PlaceName(std::size_t line, std::size_t column)
+{
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The place of a byte offset as the analysis counts it: line and column from 1, the column in
+// bytes. The interpreter's -1 gives "nowhere".
+std::string PlaceAt(const std::string& brain, int offset)
+{
+    if (offset < 0)
+        return "nowhere";
+    const std::string before = brain.substr(0, static_cast<std::size_t>(offset));
+    const auto lineFeeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and the unsigned subtraction then adds 1 to the size.
+    return PlaceName(lineFeeds + 1, before.size() - before.rfind('\n'));
+}
 
 // Binary mode keeps carriage returns and NUL bytes as they are stored. A file that cannot be
 // opened gives an empty string, not a failure.
@@ -77,7 +115,7 @@
         // ExpectAgreement relies on this order: a block without responses takes only the first, a
         // block with responses takes both.
         platform.randResults = { 7, draw };
-        char* answer = interpreter.Respond(line.c_str(), outcome.quit);
+        char* answer = interpreter.Respond(line.c_str(), outcome.quit, &outcome.chosen);
         outcome.answer = answer;
         z_del(answer);
     }
@@ -175,6 +213,12 @@
 {
     BrainAnalysis::Explanation why = analysis.Explain(line);
     Outcome got = Answer(brain, line, 0);
+    const std::string block = why.block ? PlaceName(why.block->line, why.block->column) : "nowhere";
+    EXPECT_EQ(PhaseName(got.chosen.phase), PhaseName(why.phase));
+    EXPECT_EQ(PlaceAt(brain, got.chosen.head), block);
+    if (why.responses.empty()) {
+        EXPECT_EQ(got.chosen.response, -1);
+    }
     if (!why.block) {
         ASSERT_EQ(got.answer, "");
         // Must be an ASSERT, because the next check reads the first report.
@@ -199,7 +243,11 @@
         Outcome drawn = Answer(brain, line, draw);
         // The draw counts from the last candidate backwards and wraps at n. With n = 3, draw 0
         // takes index 2, draw 2 takes index 0, and draw 4 leaves 1 and takes index 1.
-        Outcome expected = Expand(line, candidates[n - 1 - draw % n].text);
+        const BrainAnalysis::Response& named = candidates[n - 1 - draw % n];
+        Outcome expected = Expand(line, named.text);
+        // Equal texts expand alike, so only the places tell such candidates apart.
+        EXPECT_EQ(PlaceAt(brain, drawn.chosen.head), block);
+        EXPECT_EQ(PlaceAt(brain, drawn.chosen.response), PlaceName(named.line, named.column));
         EXPECT_EQ(drawn.randCalls, 2);
         EXPECT_EQ(drawn.answer, expected.answer);
         EXPECT_EQ(drawn.quit, expected.quit);
@@ -260,6 +308,29 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+// Every response here has the same text, so a wrong block or candidate shows in its place alone.
+TEST(BrainAnalysisAgreement, TellsEqualResponsesApartByPlace)
+{
+    const std::string brain = "n>> A\nv>> 5\n"
+                              "s>> hi\nr>> same\nr>> same\n<<<\n" // from line 3
+                              "p>> hi\nr>> same\nr>> same\n<<<\n" // from line 7
+                              "e>>\nr>> same\nr>> same\n<<<\n" // from line 11
+                              "e?>\n<<<\n"; // from line 15, without a response
+    struct Case {
+        std::string line;
+        int blockLine;
+    };
+    const std::vector<Case> cases = { { "hi", 3 }, { "say hi", 7 }, { "x", 11 }, { "x?", 15 } };
+    BrainAnalysis analysis(brain);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE("line \"" + entry.line + "\"");
+        const BrainAnalysis::Block* block = analysis.Explain(entry.line).block;
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(block->line, entry.blockLine);
+        ExpectAgreement(analysis, brain, entry.line);
     }
 }
 
